The popup menu tests repeat the same native-menu handling each time they need a SkinMenu: create a popup, append items one call at a time, build the model, destroy the handle. This happens three times, twice within one test, and the handle code hides the item list that the checks depend on. Each test should state which items its menu has, in order, and leave the handle handling to one shared place. The menus, the checks and their expected values must stay exactly as they are, so that the tests still pin the same behaviour.

The keyboard tests need a SkinMenu to work on, and a SkinMenu is filled from a real menu handle through Build. So each test calls CreatePopupMenu, calls AppendMenuA once per item, declares the SkinMenu, calls Build and then calls DestroyMenu. The sequence occurs three times: for the five-item menu with "one", "three" and "four", for the menu that holds two separators, and for the menu with "&Open", "Cl&ose" and "&Save".

The repetition matters because the checks depend on positions. StepPopupItem and FindMnemonicItem return an index, so a reader who wants to know why 'S' gives 3 has to count items. Today that means counting AppendMenuA calls between lines that deal only with the handle. A separator costs a full call with a zero id and a null text, although all it says is that this position is a separator.

The handle's lifetime is also written out three times. Every copy has to pair CreatePopupMenu with DestroyMenu and keep Build between the last AppendMenuA and the destruction. The present copies all do this correctly, so I am not fixing a bug. But a new keyboard test would start by copying the sequence again, and a forgotten DestroyMenu would leak a handle without failing any check.

I will put the sequence into one helper, BuildMenu, in the anonymous namespace beside WorkArea. It takes the SkinMenu to fill and a list of entries. Each entry is a small aggregate, MenuEntry, that holds the flags, the id and the text, which are the arguments AppendMenuA takes after the handle. The helper creates the popup, appends the entries in order, builds the model and destroys the popup. A constant, Separator, stands for the entry with MF_SEPARATOR, id 0 and a null text.

The obvious alternative is a helper that returns the finished SkinMenu. SkinMenu deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value, and returning a std::unique_ptr would force a dereference into every check. Filling a SkinMenu that the test declares avoids both problems. The names menu and onlySeparators also stay in place, so the StepPopupItem and FindMnemonicItem calls do not change at all.

A gtest fixture would be another option, but the three menus have different contents and one test uses two of them, so a shared SetUp would fit badly. I also prefer passing the real flags to inventing a small text notation for items. MF_STRING | MF_GRAYED on "three" is the point of that item, and its comment about disabled items being highlighted should stay right beside it. The list parameter is a std::initializer_list, so the file has to include the standard header of that name.

Take the mnemonic menu as an example. Under the present lines, the four AppendMenuA calls put "&Open" at position 0, a separator at 1, "Cl&ose" at 2 and "&Save" at 3. FindMnemonicItem is expected to return 0 for 'O', because "&Open" comes before "Cl&ose", and 3 for 'S'. Under the new lines the list holds the same four entries in the same order, and the loop makes the same four calls with the same arguments. The model is therefore the same, and the expected values are still 0 and 3.

The five-item menu works out the same way. Its last position, 4, is a separator, so Up from -1 is expected to land on 3, the "four" item. The new list ends with the "four" entry followed by Separator, which keeps "four" at 3 and the separator at 4. For the menu with only separators, a list of two Separator entries gives two separator positions, and StepPopupItem from -1 is still expected to return -1.

There are two details to get right. The MF_ constants may have a signed long type while the flags member is a UINT, but they are constant expressions whose values fit, so the braces cause no narrowing error. The other detail is ordering. The SkinMenu is now constructed before the native popup exists instead of after the items are appended. That should make no difference, because Build is what reads the handle, and it still runs after the last item is appended and before DestroyMenu.

No new cases are needed, since the existing checks already pin the positions that the keys and mnemonics land on. An entry dropped ahead of "four" or "&Save" would shift an index that these tests compare. I am leaving the expected values, the failure messages and the case tables untouched, so the same checks guard the shorter setup. Anyone who later adds a keyboard test for another menu only has to write down its items.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using skintest::SameRect;
 
 namespace {
@@ -16,6 +18,27 @@
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// One item of a test menu: what AppendMenuA takes after the menu handle.
+struct MenuEntry
+{
+    UINT flags;
+    UINT_PTR id;
+    const char* text;
+};
+
+const MenuEntry Separator = {MF_SEPARATOR, 0, nullptr};
+
+// Fills the model from a real popup menu with these items, in order. The popup menu lives only
+// for the call.
+void BuildMenu(SkinMenu& menu, std::initializer_list<MenuEntry> entries)
+{
+    HMENU h = CreatePopupMenu();
+    for (const MenuEntry& entry : entries)
+        AppendMenuA(h, entry.flags, entry.id, entry.text);
+    menu.Build(h);
+    DestroyMenu(h);
 }
 
 } // namespace
@@ -128,15 +151,14 @@
 
 TEST(PopupMenuKeys, UpAndDownWrapAndSkipSeparators)
 {
-    HMENU h = CreatePopupMenu();
-    AppendMenuA(h, MF_STRING, 1, "one");
-    AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(h, MF_STRING | MF_GRAYED, 3, "three");  // disabled items can be highlighted
-    AppendMenuA(h, MF_STRING, 4, "four");
-    AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
     SkinMenu menu;
-    menu.Build(h);
-    DestroyMenu(h);
+    BuildMenu(menu, {
+        {MF_STRING, 1, "one"},
+        Separator,
+        {MF_STRING | MF_GRAYED, 3, "three"},  // disabled items can be highlighted
+        {MF_STRING, 4, "four"},
+        Separator,
+    });
 
     struct Case { int hot; bool up; int expected; } cases[] = {
         {-1, true, 3},   // Up from none: the last item that is not a separator
@@ -147,12 +169,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StepPopupItem(menu, c.hot, c.up)) << "from " << c.hot << (c.up ? " up" : " down");
 
-    HMENU hSeparators = CreatePopupMenu();
-    AppendMenuA(hSeparators, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(hSeparators, MF_SEPARATOR, 0, nullptr);
     SkinMenu onlySeparators;
-    onlySeparators.Build(hSeparators);
-    DestroyMenu(hSeparators);
+    BuildMenu(onlySeparators, {Separator, Separator});
     EXPECT_EQ(-1, StepPopupItem(onlySeparators, -1, false)) << "no item to move to: stays";
 }
 
@@ -169,14 +187,13 @@
 
 TEST(PopupMenuKeys, AMnemonicFindsTheFirstItemWithIt)
 {
-    HMENU h = CreatePopupMenu();
-    AppendMenuA(h, MF_STRING, 1, "&Open");
-    AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(h, MF_STRING, 2, "Cl&ose");
-    AppendMenuA(h, MF_STRING, 3, "&Save");
     SkinMenu menu;
-    menu.Build(h);
-    DestroyMenu(h);
+    BuildMenu(menu, {
+        {MF_STRING, 1, "&Open"},
+        Separator,
+        {MF_STRING, 2, "Cl&ose"},
+        {MF_STRING, 3, "&Save"},
+    });
     EXPECT_EQ(0, FindMnemonicItem(menu, 'O'));
     EXPECT_EQ(3, FindMnemonicItem(menu, 'S'));
     EXPECT_EQ(-1, FindMnemonicItem(menu, 'X'));
